The wheel journeys barely go past a single notch. The sideways scroll is checked for one notch, and the Animation list for one notch down and one back. Nothing checks what a longer turn does. Please cover runs of notches: on the canvas, vertically and with Shift, and in the Animation list, scrolling should stop at each end and come back from it. Several Ctrl notches in a row should step through the zoom rows and back, keeping the point under the pointer each time. People spin the wheel, so a fault at an end would go unnoticed today.

The journeys here exercise the wheel the way a careful tester would, and not the way a person does. The sideways part of the canvas journey ends as soon as `right.centerX` is greater than `start.centerX` and the bottom bar agrees with it. The Animation list journey goes one notch down, checks that `down` is greater than `top`, goes one notch back and expects `top` again. Neither check needs the scrolling to have an end.

That matters because a person spins the wheel until the content stops. Two faults are possible there. The view can run past the range of its scroll bar, or it can remember notches turned beyond the end, so that the first notches back seem dead. A program with either fault can still satisfy a check of one notch and one notch back.

Take a list whose value starts at 0, moves by 24 per notch and ends at 40; I make these figures up to illustrate the point. The present lines see 24 and then 0 and are satisfied, whether or not the list would go on to 48, 72 and beyond. Going to the end gives 24, 40 and 40 again, and the repeated 40 is the stop. A list without a limit never repeats a value.

So I want a helper that turns the wheel one notch at a time and reads a value after each. When a notch leaves the value as it was, that value is the end. `WheelToEnd` takes the view, the point, the direction, the held modifier keys and a function that reads the value. It can therefore serve the canvas in both directions and the list, which read their positions in different ways.

I considered asking the scroll bars for their limits and comparing with those. These journeys only use `CurrentValue` and `IsEnabled` on the bars, and I would have to check what else they offer. More importantly, looking for the point where turning stops having an effect is what a user does. It also does not tie the test to the step size or the document size.

The loop needs a limit of its own, otherwise a program that scrolls for ever would hang the test. I set it at 300 notches, which should be far more than the sample content needs, and reaching it adds a failure. Each notch that moves the value must also move it in the direction of the turn. Multiplying the difference by `notch` makes that one check for both signs: a value going from 24 to 40 with a notch of 1 gives 16, and from 40 to 16 with a notch of -1 gives 24.

The way back needs no special case. The run to the bottom always includes one notch that does nothing, because that is how the end is found. If the program kept that notch as a debt, the first notch back would leave the value unchanged, and the helper would return the bottom again. The check that the upper end is no greater than the starting value then fails, because the bottom was just shown to lie beyond the start.

On the canvas I compare the centre with the scroll bar at all four ends. In normal scrolling the sideways journey already expects `right.barX` to match `right.centerX`, and the ends are where the two are most likely to part. The other axis should stay where it was as well. After the vertical run `centerX` still equals its start, and after the sideways run `centerY` is still the value the vertical run ended with.

I do not require the upper end to be below the start, only not above it. A view that opens already scrolled to its first position is perfectly correct, and the list probably opens like that. The lower end is different. On the canvas it must lie beyond the start, and in the list it must be at least `down`. It can equal `down` when one notch already uses up the whole range.

Zooming has the same gap in another form. The existing Ctrl journey places its pointer at a quarter of the width and 0.3 of the height, and as far as I know it steps one row in and one row out. A run is different because each notch starts from the centre the previous one left. If a stale centre were used, the picture would drift under the pointer from the second notch on.

The new zoom journey therefore turns three notches in and three out. The row for 100% is `kZoomSettingNormal`, which is 7, so the pop-up should show 8, 9, 10, 9, 8 and 7, and `Zoom()` should equal the `level` of the matching `zoom_settings` entry each time. I put the pointer at 0.75 of the width and 0.7 of the height, on the other side of the middle from the existing journey, so that both sides are covered.

I read the point under the pointer just before every notch and compare it with the point just after, within half a document pixel. Comparing with the very first point instead would add up any small rounding along the run, and the test would then be judging the rounding and not the anchor. I leave the first and last rows of the zoom table alone. What the pop-up does with a step beyond them is a separate question, and I would have to look at its code before expecting anything.

With two more canvas journeys, the opening that finds the canvas, casts its window and reads the bounds would stand four times. I move it into `DocumentCanvas`, which returns the window and fills in the canvas and bounds. It still expects the canvas to exist, and it returns null when either the canvas or the window is missing, so the `ASSERT_NE` on the window stops the journey before anything uses a null pointer. The two existing canvas journeys keep their pointer positions.

Nothing in the program changes, and the existing comparisons stay as they are. The run in the list goes at the end of its journey, because the container, the middle point and the `scrolled` reader are already there, and the list is back at `top` by then. The price is some running time, since every notch waits for the program to settle, but each run ends at the first notch that has no effect.

@@ -47,6 +47,38 @@
 		});
 	}
 
+	// The document window with its canvas and the canvas's bounds; null when
+	// the canvas or its window is missing.
+	QVAppDocumentWindow* DocumentCanvas(BView** canvas, BRect* bounds)
+	{
+		BWindow* shown = nullptr;
+		*canvas = Canvas(&shown);
+		EXPECT_NE(nullptr, *canvas);
+		auto* window = dynamic_cast<QVAppDocumentWindow*>(shown);
+		if (*canvas == nullptr || window == nullptr)
+			return nullptr;
+		*bounds = fJourney->Read(window, [&] { return (*canvas)->Bounds(); });
+		return window;
+	}
+
+	// Turns the wheel notch by notch until one leaves `value` as it was, and
+	// returns the value there.
+	float WheelToEnd(BView* view, BPoint where, float notch, uint32 held,
+		const std::function<float()>& value)
+	{
+		float last = value();
+		for (int32 i = 0; i < 300; i++) {
+			EXPECT_TRUE(fJourney->Wheel(view, where, notch, held));
+			const float now = value();
+			if (now == last)
+				return last;
+			EXPECT_GT((now - last) * notch, 0) << "scrolled the wrong way";
+			last = now;
+		}
+		ADD_FAILURE() << "the wheel came to no end";
+		return last;
+	}
+
 	// The document point under a point of the canvas.
 	QVPoint<double> Under(QVAppDocumentWindow* window, BPoint where)
 	{
@@ -61,12 +93,10 @@
 TEST_F(WheelJourneyTest, TheWheelScrollsTheCanvasAndSidewaysWithShift)
 {
 	Journey& user = *fJourney;
-	BWindow* shown = nullptr;
-	BView* canvas = Canvas(&shown);
-	ASSERT_NE(nullptr, canvas);
-	auto* window = dynamic_cast<QVAppDocumentWindow*>(shown);
-	ASSERT_NE(nullptr, window);
-	const BRect bounds = user.Read(window, [&] { return canvas->Bounds(); });
+	BView* canvas = nullptr;
+	BRect bounds;
+	QVAppDocumentWindow* window = DocumentCanvas(&canvas, &bounds);
+	ASSERT_NE(nullptr, window);
 	const BPoint middle(bounds.Width() / 2, bounds.Height() / 2);
 	const CanvasState start = Shown(window);
 	ASSERT_TRUE(start.barsEnabled) << "the canvas does not overflow the view";
@@ -93,15 +123,46 @@
 }
 
 
+// The notch that finds an end has no effect, and is not owed on the way
+// back either.
+TEST_F(WheelJourneyTest, ARunOfNotchesStopsAtTheEndsOfTheCanvas)
+{
+	BView* canvas = nullptr;
+	BRect bounds;
+	QVAppDocumentWindow* window = DocumentCanvas(&canvas, &bounds);
+	ASSERT_NE(nullptr, window);
+	const BPoint middle(bounds.Width() / 2, bounds.Height() / 2);
+	const CanvasState start = Shown(window);
+	ASSERT_TRUE(start.barsEnabled) << "the canvas does not overflow the view";
+	auto centerX = [&] { return float(Shown(window).centerX); };
+	auto centerY = [&] { return float(Shown(window).centerY); };
+
+	const float bottom = WheelToEnd(canvas, middle, 1, 0, centerY);
+	EXPECT_GT(bottom, float(start.centerY));
+	EXPECT_FLOAT_EQ(bottom, Shown(window).barY);
+	const float top = WheelToEnd(canvas, middle, -1, 0, centerY);
+	EXPECT_LE(top, float(start.centerY));
+	EXPECT_FLOAT_EQ(top, Shown(window).barY);
+	EXPECT_EQ(start.centerX, Shown(window).centerX);
+
+	// The same sideways.
+	const float right = WheelToEnd(canvas, middle, 1, Journey::kShift, centerX);
+	EXPECT_GT(right, float(start.centerX));
+	EXPECT_FLOAT_EQ(right, Shown(window).barX);
+	const float left = WheelToEnd(canvas, middle, -1, Journey::kShift, centerX);
+	EXPECT_LE(left, float(start.centerX));
+	EXPECT_FLOAT_EQ(left, Shown(window).barX);
+	EXPECT_EQ(top, centerY());
+}
+
+
 TEST_F(WheelJourneyTest, CtrlWheelZoomsAboutThePointer)
 {
 	Journey& user = *fJourney;
-	BWindow* shown = nullptr;
-	BView* canvas = Canvas(&shown);
-	ASSERT_NE(nullptr, canvas);
-	auto* window = dynamic_cast<QVAppDocumentWindow*>(shown);
-	ASSERT_NE(nullptr, window);
-	const BRect bounds = user.Read(window, [&] { return canvas->Bounds(); });
+	BView* canvas = nullptr;
+	BRect bounds;
+	QVAppDocumentWindow* window = DocumentCanvas(&canvas, &bounds);
+	ASSERT_NE(nullptr, window);
 	// Well away from the middle, which a zoom about the middle keeps too.
 	const BPoint pointer(bounds.Width() * 0.25, bounds.Height() * 0.3);
 	const CanvasState start = Shown(window);
@@ -132,6 +193,32 @@
 	// The wheel scrolls from the centre the zoom left.
 	ASSERT_TRUE(user.Wheel(canvas, pointer, 1));
 	EXPECT_GT(Shown(window).centerY, out.centerY);
+}
+
+
+// Each notch of a run zooms from the centre the one before it left.
+TEST_F(WheelJourneyTest, ARunOfCtrlNotchesStepsThroughTheZoomRows)
+{
+	Journey& user = *fJourney;
+	BView* canvas = nullptr;
+	BRect bounds;
+	QVAppDocumentWindow* window = DocumentCanvas(&canvas, &bounds);
+	ASSERT_NE(nullptr, window);
+	const BPoint pointer(bounds.Width() * 0.75, bounds.Height() * 0.7);
+	int32 row = Shown(window).row;
+	ASSERT_EQ(kZoomSettingNormal, row);
+
+	for (const int step : {1, 1, 1, -1, -1, -1}) {
+		const QVPoint<double> kept = Under(window, pointer);
+		ASSERT_TRUE(user.Wheel(canvas, pointer, -step, Journey::kCtrl));
+		row += step;
+		const CanvasState state = Shown(window);
+		ASSERT_EQ(row, state.row);
+		EXPECT_EQ(zoom_settings[row].level, state.zoom);
+		const QVPoint<double> now = Under(window, pointer);
+		EXPECT_NEAR(kept.x, now.x, 0.5) << "at row " << row;
+		EXPECT_NEAR(kept.y, now.y, 0.5) << "at row " << row;
+	}
 }
 
 
@@ -169,4 +256,10 @@
 	EXPECT_GT(down, top);
 	ASSERT_TRUE(user.Wheel(container, middle, -1));
 	EXPECT_EQ(top, scrolled());
-}
+
+	// A run of notches stops at the last row, and one back at the first.
+	const float last = WheelToEnd(container, middle, 1, 0, scrolled);
+	EXPECT_GE(last, down);
+	const float first = WheelToEnd(container, middle, -1, 0, scrolled);
+	EXPECT_LE(first, top);
+}
